The TIFF files that the reader tests lay out by hand are always little-endian, although TIFF allows either byte order and files in the other order are equally valid. A mistake in how the reader treats big-endian files could therefore slip past these tests. Please cover big-endian files too. An 8-bit grey PackBits image in several strips should give the same image objects and the same page whichever byte order its file uses. Damaged big-endian files with the directory in front should be held to the same clean-failure rules as their little-endian counterparts.

HandMadeTiff builds a TIFF file byte by byte, and its byte order is fixed in two spots. The u16 lambda always appends the low byte before the high byte, and u32 appends the low half before the high half. The header then starts with the literal "II", which is the little-endian mark. Every file from this helper is therefore little-endian, and its leading comment says so. A caller has no way to ask for the "MM" form, which is just as legal.

That leaves a gap in what the tests can notice. The reader probably leaves the directory to libtiff, which handles both orders, so I expect big-endian files to work today. Still, a later change that read a count or an offset straight from the file, or treated strip data differently when the order is swapped, could break such files without a hand-made case failing. I am adding coverage here, not repairing the reader.

The natural place for the choice is HandMadeTiff itself, as a last parameter that defaults to little-endian. Calls that pass five arguments keep producing the bytes they produce now. The layout arithmetic does not depend on the order either, since a 16-bit number takes two bytes and a 32-bit number four in both forms. Because all numbers go through the two lambdas, the order only has to be decided there and in the two-letter mark. The alternative is to write through libtiff with a big-endian open mode, but that means changing the shared utility header, and it gives up control over where the directory and the strips lie, which the damage test depends on.

Take the directory offset 8 written by u32(out, ifd). Today it becomes the bytes 08 00 00 00, and it stays that way by default. With the big-endian choice, u32 hands over the upper half 0 first and then the lower half 8, and u16 writes each half high byte first, so the result is 00 00 00 08. The magic number 42 changes from 2A 00 to 00 2A in the same way. A single SHORT in a directory entry sits at the start of its four-byte value field in both orders, so the code that writes the entries probably needs no change, though I have to check that it pads after the value and not before it.

For the comparison I want the same three PackBits strips in two files that differ only in byte order. Each strip holds two rows of eight pixels with the value 0, 40 or 80. Samples of 8 bits have no byte order, so the strip data are identical in both files and only the header, the directory and the offset and count arrays differ. That makes a strict check fair: three image XObjects from each file, with equal dictionaries and equal data.

Two equal results could still be equally wrong, so the test should also pin down the rendered page of the big-endian file. It must be six rows high, with rows 0 and 1 showing 0, rows 2 and 3 showing 40, and rows 4 and 5 showing 80. I leave 16-bit samples out, because there the strip data themselves depend on the byte order, and that is a separate question from how the directory is read.

The damage test has one source with its directory in front, also from HandMadeTiff. A big-endian twin is worth having because a flipped byte at the same position hits a byte of different weight. In a 32-bit number, the third byte is worth 65536 times its value in little-endian order but 256 times in big-endian order. A width of 8 whose third byte is flipped with 0xA5 becomes 10813448 in the first case and 42248 in the second.

Both damage sources should share one list of strips, so that byte order is the only difference between them. The comments on the helper and on that source speak of a single little-endian form and a single file, so they have to be reworded. The checks that damaged files already face stay as they are and simply apply to one more source.

@@ -462,17 +462,26 @@
     }
 }
 
-// A little-endian TIFF laid out by hand, for strip layouts libtiff will not
-// write: one gray 8-bit image with the given rows per strip and strips.
+// A TIFF laid out by hand, for strip layouts libtiff will not write: one
+// gray 8-bit image with the given rows per strip and strips, little-endian
+// unless `big_endian` is set.
 std::string HandMadeTiff(uint32_t width, uint32_t height, uint32_t rows_per_strip,
-                         uint16_t compression, const std::vector<std::string> &strips)
+                         uint16_t compression, const std::vector<std::string> &strips,
+                         bool big_endian = false)
 {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    auto u16 = [](std::string &s, uint16_t v) { s += char(v & 0xFF); s += char(v >> 8); };
-    auto u32 = [&](std::string &s, uint32_t v) { u16(s, v & 0xFFFF); u16(s, v >> 16); };
+    auto u16 = [&](std::string &s, uint16_t v) {
+        const char low = static_cast<char>(v & 0xFF), high = static_cast<char>(v >> 8);
+        s += big_endian ? high : low;
+        s += big_endian ? low : high;
+    };
+    auto u32 = [&](std::string &s, uint32_t v) {
+        u16(s, static_cast<uint16_t>(big_endian ? v >> 16 : v & 0xFFFF));
+        u16(s, static_cast<uint16_t>(big_endian ? v & 0xFFFF : v >> 16));
+    };
 
     // Layout: an 8-byte header, the directory at 8 (a 2-byte count, 9 entries of 12 bytes, a
     // 4-byte next pointer), then the offset and count arrays of 4 bytes per strip, then the strip
@@ -504,7 +513,7 @@
         {278, 4, 1, rows_per_strip},
         {279, 4, n, n == 1 ? counts[0] : arrays + 4 * n},
     };
-    std::string out = "II";
+    std::string out = big_endian ? "MM" : "II";
     u16(out, 42);
     u32(out, ifd);
     u16(out, entry_count);
@@ -623,6 +632,28 @@
             EXPECT_EQ(bound.shown.at(3, y, 0), static_cast<uint8_t>(40 * strip)) << "row " << y;
         }
     }
+}
+
+// Samples of 8 bits have no byte order: the same strips in a big-endian
+// file give the same XObjects and show the same rows.
+TEST(Tiff, BigEndianFileGivesTheSameImage)
+{
+    std::vector<std::string> strips;
+    for (int i = 0; i < 3; i++)
+        strips.push_back(PackBitsRows(8, 2, static_cast<char>(40 * i)));
+    TempDir dir;
+    BoundTiff little = BindTiff(dir, HandMadeTiff(8, 6, 2, COMPRESSION_PACKBITS, strips));
+    BoundTiff big = BindTiff(dir, HandMadeTiff(8, 6, 2, COMPRESSION_PACKBITS, strips, true));
+    ASSERT_EQ(little.xobjects.size(), 3u);
+    ASSERT_EQ(big.xobjects.size(), 3u);
+    for (size_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(big.xobjects[i].dictionary, little.xobjects[i].dictionary);
+        EXPECT_EQ(big.xobjects[i].data, little.xobjects[i].data);
+    }
+    ASSERT_EQ(big.shown.height, 6);
+    for (int y = 0; y < big.shown.height; y++)
+        EXPECT_EQ(big.shown.at(3, y, 0), static_cast<uint8_t>(40 * (y / 2))) << "row " << y;
 }
 
 // Strips pass through only when a PDF reader gets every row out of them.
@@ -685,11 +716,12 @@
         sources.push_back({w.first, ReadFile(dir.file("good.tif"))});
     }
     // libtiff writes the directory after the data, so most cuts lose the
-    // directory; this file has it in front and its strips at the end.
-    sources.push_back({"directory first",
-                       HandMadeTiff(8, 6, 2, COMPRESSION_PACKBITS,
-                                    {PackBitsRows(8, 2, 1), PackBitsRows(8, 2, 2),
-                                     PackBitsRows(8, 2, 3)})});
+    // directory; these files have it in front and their strips at the end.
+    const std::vector<std::string> strips = {PackBitsRows(8, 2, 1), PackBitsRows(8, 2, 2),
+                                             PackBitsRows(8, 2, 3)};
+    sources.push_back({"directory first", HandMadeTiff(8, 6, 2, COMPRESSION_PACKBITS, strips)});
+    sources.push_back({"directory first, big-endian",
+                       HandMadeTiff(8, 6, 2, COMPRESSION_PACKBITS, strips, true)});
 
     int descriptors = OpenDescriptors();
     int refused = 0;
